The clear check test spells out the same steps twice: press D, run passes until the demo ends, then check that it was a demo and that it cleared. Only the wording of one assertion differs. A change to the pass limit or the checks must be made in both places. State these steps once, keep every check, and let a failure still tell which viewing went wrong.

The test watches a clear at two moments: directly after the clear check has found one, and again after the file is reopened. Both times it presses `KeyD`, asserts `EditorMode::Playing`, calls `pass()` up to `2 * frames + 1000` times while the mode stays `Playing`, asserts `EditorMode::Editing`, and expects `editor.run.demo` and `editor.run.cleared`. The only difference is that the second `Playing` assertion carries the message "nothing to watch after reopening". The pass limit and the definition of a completed viewing therefore exist twice, and they could drift apart unnoticed.

I want one fixture method, `watchClear`, next to `waitForClearCheck`, because it needs `press`, `pass` and `editor`, which the fixture already has. A lambda inside the test would also remove the repetition, but the fixture is where driving steps like `waitForClearCheck` already live. The method takes `frames` as a parameter, since the limit depends on the length of the clear that the test has found. The comparison of `editor.run.deaths` with `editor.check.deaths` stays in the test after the first viewing. It does not belong in the shared steps, because after reopening `editor.check` probably no longer holds the earlier answer.

The main risk is how GoogleTest handles fatal assertions. An `ASSERT_` macro only returns from the function it stands in, so inside a method it no longer ends the test. If the demo did not start, the method would return and the test would carry on with saving and replaying, producing misleading later failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call just as the direct assertions do today. The other loss would be context: a failed `EXPECT_TRUE(editor.run.cleared)` would point to the same line for both viewings. A `SCOPED_TRACE` with a short description from the caller covers that, for fatal and non-fatal failures alike, and takes over the part of the old message that mentions reopening.

As an example, with `frames` equal to 300 the loop allows at most 1600 passes, both under the present lines and in the method. If the mode returns to `Editing` earlier, the loop ends there and the two `run` expectations follow. If the mode is still `Editing` right after `KeyD` on the reopened file, the present code fails with "nothing to watch after reopening" and leaves the test. With the method, the failure says "nothing to watch", the trace names the clear saved beside the reopened file, and the test still ends at that call.

No new test case is needed, because the change touches only test code and both viewings keep the same assertions in the same order. What I have to preserve is that each viewing begins with its own `KeyD` press, and that the deaths comparison and the further `pass()` before the seconds are checked still come directly after the first viewing.

@@ -126,6 +126,20 @@
         }
         pass();
         return progressShown;
+    }
+
+    // Watches with D a clear of `frames` play frames, to the clear and back
+    // in the editor; `which` clear it is goes with every failure.
+    void watchClear(int frames, const char* which) {
+        SCOPED_TRACE(which);
+        press(KeyD);
+        ASSERT_EQ(editor.mode, EditorMode::Playing) << "nothing to watch";
+        for (int step = 0; step < 2 * frames + 1000 && editor.mode == EditorMode::Playing; ++step) {
+            ASSERT_TRUE(pass());
+        }
+        ASSERT_EQ(editor.mode, EditorMode::Editing);
+        EXPECT_TRUE(editor.run.demo);
+        EXPECT_TRUE(editor.run.cleared);
     }
 
     std::int32_t cell(int column, int row) const {
@@ -747,14 +761,7 @@
     EXPECT_TRUE(anyTextContains(bound));
 
     // Watched at once: test play on the script's keys, to the clear.
-    press(KeyD);
-    ASSERT_EQ(editor.mode, EditorMode::Playing);
-    for (int step = 0; step < 2 * frames + 1000 && editor.mode == EditorMode::Playing; ++step) {
-        ASSERT_TRUE(pass());
-    }
-    ASSERT_EQ(editor.mode, EditorMode::Editing);
-    EXPECT_TRUE(editor.run.demo);
-    EXPECT_TRUE(editor.run.cleared);
+    ASSERT_NO_FATAL_FAILURE(watchClear(frames, "the clear just found"));
     EXPECT_EQ(editor.run.deaths, editor.check.deaths);
     // On the clock the solver's replay ran on, to the millisecond.
     ASSERT_TRUE(pass());
@@ -797,14 +804,7 @@
     open(path);
     pass();
     // Reopened, D watches the clear saved beside the file, to the clear.
-    press(KeyD);
-    ASSERT_EQ(editor.mode, EditorMode::Playing) << "nothing to watch after reopening";
-    for (int step = 0; step < 2 * frames + 1000 && editor.mode == EditorMode::Playing; ++step) {
-        ASSERT_TRUE(pass());
-    }
-    ASSERT_EQ(editor.mode, EditorMode::Editing);
-    EXPECT_TRUE(editor.run.demo);
-    EXPECT_TRUE(editor.run.cleared);
+    ASSERT_NO_FATAL_FAILURE(watchClear(frames, "the clear saved beside the reopened file"));
     press(KeySave);
     press(KeyEnter);  // no names again
     press(KeyEnter);
